In phase 2 of the fwupd scenario, the "fallback" and "refused" routes pass when no table exists under the device's GUID. That result means little if the staged capsule was never addressed to the device. Please have phase 2 also report whether the staged capsule's header suits the route: the device's GUID, a plausible header size and, for a published capsule, the flags that publication requires.

CheckPublication judges a route by what is under TEST_DEVICE_GUID after the reset. For a route with Published set, it asks GroupTableHolds for a byte-for-byte copy of the staged capsule. For the other routes it only asks that FindTable returns null. Neither branch looks at the header of the staged capsule. ReadStagedCapsule returns the file when Whole is set, and Whole probably covers no more than a readable file whose size matches its header. The unpublished branch is the weak one: a capsule addressed to some other GUID would also leave TEST_DEVICE_GUID without a table.

Take the fallback route and a staged capsule with a foreign GUID, HeaderSize 28 and CapsuleImageSize 1052. Today FindTable returns null and the publication line says PASS, although the driver was never given a capsule for the device. With the new check that line still says PASS, but a separate line before it says FAIL and names the foreign GUID. Now take the persist route with Flags 0x00010000, which is persist-across-reset alone. If the driver wrongly published that capsule, GroupTableHolds would still find equal bytes and pass. The new check requires 0x00030000, sees that the populate bit is missing, and fails.

I put the check in a helper, CheckStagedHeader, which takes the capsule and the flags it must carry. The published branch passes CAPSULE_FLAGS_PERSIST_AND_POPULATE, because republished capsules carry both of those bits. The other branch passes 0, because I have no firm basis for saying which flags the fallback and refused capsules carry, and a guess could fail a correct run. Folding these conditions into Whole would be shorter, but then a wrong header would return null and the publication check would be skipped. Reporting separately keeps both results, and the detail text says which field is wrong.

The size condition accepts a HeaderSize from 28 bytes, the size of EFI_CAPSULE_HEADER, up to one byte less than CapsuleImageSize, so at least one body byte has to follow the header. This matters most for the refused route, where a malformed header could probably cause a refusal for the wrong reason. I leave the body's contents alone, since the device judges those itself. The flags are compared by mask, so additional bits such as initiate-reset do not cause a failure.

Phase 2 gains one more RESULT line under "fwupd" whenever a staged capsule is returned. I still have to check that the runner does not count those lines, though it probably only parses them. The existing reports keep their text and their conditions, and the comment at the top of the file needs to mention the header check. A run of each of the three routes should show the new line passing, and a cabinet built with a foreign GUID should make it fail on the fallback route.

@@ -5,8 +5,9 @@
 // immediate route, refused). Phase 1 starts Linux (test_firmware/fwupd/)
 // to install that route's cabinet: fwupd stages the capsule on this volume
 // and makes its boot-time updater the next boot, which calls the driver
-// and resets (this application does not run then). Phase 2 compares what
-// was published under the device's GUID with the staged capsule file, then
+// and resets (this application does not run then). Phase 2 checks that the
+// staged capsule file's header suits the route, compares what was published
+// under the device's GUID with that file, then
 // starts Linux again for fwupd's result; the guest ends the run.
 #include "capsule_header.h"
 #include "common/bytes.h"
@@ -79,17 +80,44 @@
   return Whole ? Staged : nullptr;
 }
 
+// Reports whether the staged capsule is addressed to the device, has a body
+// after its header and carries at least RequiredFlags.
+static VOID CheckStagedHeader(const EFI_CAPSULE_HEADER *Staged, UINT32 RequiredFlags) {
+  BOOLEAN Addressed = SameGuid(&Staged->CapsuleGuid, &TEST_DEVICE_GUID);
+  BOOLEAN HasBody = Staged->HeaderSize >= sizeof(EFI_CAPSULE_HEADER) && Staged->HeaderSize < Staged->CapsuleImageSize;
+  BOOLEAN Flagged = (Staged->Flags & RequiredFlags) == RequiredFlags;
+  Line Detail;
+  Detail.Text("the staged capsule's header suits the route");
+  if (!Addressed) {
+    Detail.Text("; addressed to ").Guid(&Staged->CapsuleGuid);
+  }
+  if (!HasBody) {
+    Detail.Text("; header size ")
+        .Dec(Staged->HeaderSize)
+        .Text(" does not fit a capsule of ")
+        .Dec(Staged->CapsuleImageSize)
+        .Text(" bytes");
+  }
+  if (!Flagged) {
+    Detail.Text("; flags ").Hex(Staged->Flags).Text(" lack some of ").Hex(RequiredFlags);
+  }
+  Report("fwupd", Addressed && HasBody && Flagged, Detail);
+}
+
 static VOID CheckPublication(const FWUPD_ROUTE *Route) {
   EFI_CAPSULE_HEADER *Staged = ReadStagedCapsule();
   if (Staged == nullptr) {
     return;
   }
   if (Route->Published) {
+    CheckStagedHeader(Staged, CAPSULE_FLAGS_PERSIST_AND_POPULATE);
     Line Detail;
     Detail.Text("the staged capsule republished byte for byte:");
     Report("fwupd", GroupTableHolds(&TEST_DEVICE_GUID, &Staged, 1, Detail), Detail);
     return;
   }
+  // A missing table says something only about a capsule meant for the device.
+  CheckStagedHeader(Staged, 0);
   Report("fwupd", FindTable(&TEST_DEVICE_GUID) == nullptr,
          Line().Text("nothing published under ").Guid(&TEST_DEVICE_GUID));
 }
